When a file cannot be written because its folder is missing, and that folder could not be made because the disk is read-only or full, the diagnosis blames the missing folder. It should name the disk's state instead, so the user knows what to put right.

`diagnoseWriteFailure` asks about the file system before anything else, through `QStorageInfo storage(folder)`. Its comment says why it asks about the folder and not the file: a file that was never written has no storage to ask about. The same holds for a folder that was never made. For such a path `QStorageInfo` is not valid, so both `storage.isValid()` conditions fail and control reaches the `stat` check, which returns `FileFault::NoFolder`. That is only the consequence: the writer tried to make the folder, and the disk refused.

Take `/mnt/ro/conf/param.ini`, where `/mnt/ro` is mounted read-only and `conf` does not exist. Today the storage of `/mnt/ro/conf` is invalid and the result is `NoFolder`. If the storage question goes to the nearest entry that does exist, it is asked of `/mnt/ro`, `isReadOnly()` is true and the result is `ReadOnly`. With a writable mount that has less than `kRoomForASaveBytes` available, the result becomes `Full` in the same way. I could move the `stat` check first and examine the parent there, but that would repeat both storage checks. Choosing a better path for the one `QStorageInfo` keeps them as they are.

The climb uses `lstat` and not `QFileInfo::exists()`, because a dangling link may point to another disk. Stopping at the link leaves the storage invalid, so that case still gives `NoFolder` and the disk holding the link is not blamed. The climb continues only on `ENOENT` and `ENOTDIR`; a folder that cannot be looked at for another reason is returned unchanged and still falls to the later checks. An empty path could make the climb repeat forever, since its parent is probably empty too, so it must stop once the parent equals the folder.

An existing folder is returned at once, so its diagnosis does not change. A test should pin down that a folder missing several levels deep on a writable disk with room still gives `NoFolder`, with the original folder as culprit, and that an empty path returns. The `ReadOnly` case needs a read-only mount, so a test for it probably has to skip where none exists.

@@ -74,6 +74,21 @@
     return QFile::encodeName(path);
 }
 
+// The folder itself, or the nearest entry above it when it is missing: that one lies on the
+// file system the folder would have been made on. A dangling link counts as an entry, for it
+// may point to another file system.
+QString nearestStanding(QString folder)
+{
+    struct stat entry {};
+    while (::lstat(encoded(folder).constData(), &entry) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 FileFailure writeFailure(const QString &path, FileFault fault, const QString &culprit = QString())
 {
     return FileFailure{FileFailure::Write, path, fault, culprit, QString()};
@@ -108,16 +123,18 @@
 FileFailure diagnoseWriteFailure(const QString &path, const QString &detail)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // The folder, not the file: a file that was never written has no storage to ask about.
-    const QStorageInfo storage(folder);
+    // The folder, not the file: a file that was never written has no storage to ask about,
+    // and neither has a folder that was never made.
+    const QStorageInfo storage(nearestStanding(folder));
     if (storage.isValid() && storage.isReadOnly())
         return writeFailure(path, FileFault::ReadOnly);
     // A file system without a size (/proc, /sys) has no room to run out of.
     if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < kRoomForASaveBytes)
         return writeFailure(path, FileFault::Full);
     struct stat entry {};
-    // Its writer makes a missing folder first: one still missing could not be made. A folder
-    // that cannot be looked at (one above closed to the user) is told by the checks below.
+    // Its writer makes a missing folder first: one still missing could not be made, for some
+    // reason other than the two above. A folder that cannot be looked at (one above closed to
+    // the user) is told by the checks below.
     if (::stat(encoded(folder).constData(), &entry) != 0 ? errno == ENOENT || errno == ENOTDIR : !S_ISDIR(entry.st_mode))
         return writeFailure(path, FileFault::NoFolder, folder);
     const bool exists = ::lstat(encoded(path).constData(), &entry) == 0;
